The screen layout tests check the rules for adding and removing children only between a container and its direct neighbours. Please also cover objects nested one level deeper. A container must refuse one that holds it through another container, and a screen must take out its own children while leaving objects nested inside them alone. A mistake there could create an ownership cycle or break a nested stage.

The ring check in the present lines calls inner->addChild(other), expects invalidChild, and then confirms that other->parent() is still null. That covers a cycle of two containers, where the refused object is the direct parent of the container it is added to. ScreenObjectContainer promises more: it refuses any container that holds this one, which I read as covering indirect holders too. The removal that follows, stage->removeChild(*other), passes a stranger that has no parent at all, so it does not touch an object that sits lower in the same tree.

The gap matters because a weaker implementation could satisfy the present ring check. Suppose addChild compared the new child only with the container itself and with its parent(). Then inner->addChild(other) would still be refused, because the parent of inner is other. With a third container, innermost, placed in inner, the parent of innermost is inner, so that comparison would let innermost->addChild(other) through. The three containers would then own one another through shared pointers, and a walk up the parents would never end. The new check expects invalidChild for that call, and also expects that other still has no parent and that innermost has no children. If no exception is thrown, errorKindOf records a test failure itself, so its fallback return value of invalidChild cannot hide the mistake.

I extend the existing chain instead of building a separate one, since other and inner are already in the required state and the longer cycle reads as the next step of the same rule. The extra container stays inside inner, so the direct children of other do not change, and the removal checks after it start from the same state of stage and layer.

Removal through the screen gets its own test, because it needs a tree with two objects in the root and one nested object. Screen::removeChild is documented as removeChild on root(), so passing layer, whose parent is stage, should change nothing: the root keeps 2 children, stage keeps 1, and layer->parent() remains stage. Passing stage should then leave 1 child in the root, namely backdrop, and clear the parent of stage. I add backdrop first so that the test would catch an implementation that drops the first child or empties the whole root.

Taking stage out must not dismantle it, so the test also checks that layer still belongs to stage afterwards. Finally, stage goes into a second screen, and its parent must be the root of that screen, which shows that a removed container can be reused together with its contents. All of these expectations follow from the documented rules of Screen and ScreenObjectContainer, so no production code has to change. I leave visibility and drawing out, because neither is involved in who owns an object.

@@ -120,6 +120,13 @@
     EXPECT_EQ(errorKindOf([&] { inner->addChild(other); }), MixerError::Kind::invalidChild);
     // The refused add must not have set the parent first.
     EXPECT_EQ(other->parent(), nullptr);
+    // inner sits directly in other, so a look at the parent alone would find that ring. Here other
+    // is two levels up, and only a walk through all the parents finds it.
+    auto innermost = std::make_shared<ScreenObjectContainer>();
+    inner->addChild(innermost);
+    EXPECT_EQ(errorKindOf([&] { innermost->addChild(other); }), MixerError::Kind::invalidChild);
+    EXPECT_EQ(other->parent(), nullptr) << "refused from two levels down";
+    EXPECT_TRUE(innermost->children().empty());
 
     // Removing: a stranger is left alone; a child is free to go elsewhere.
     stage->removeChild(*other);
@@ -130,6 +137,34 @@
     // The same add was refused above; it works now because removeChild cleared the parent.
     other->addChild(layer);
     EXPECT_EQ(layer->parent(), other.get());
+}
+
+TEST(ScreenLayoutTest, AScreenTakesOutItsOwnChildrenAndNoNestedOnes)
+{
+    Screen screen;
+    auto backdrop = std::make_shared<ScreenObject>();
+    auto stage = std::make_shared<ScreenObjectContainer>();
+    auto layer = std::make_shared<ScreenObject>();
+    screen.addChild(backdrop);
+    screen.addChild(stage);
+    stage->addChild(layer);
+
+    // The layer is on the screen, but as a child of the stage and not of the root.
+    screen.removeChild(*layer);
+    EXPECT_EQ(layer->parent(), stage.get());
+    EXPECT_EQ(stage->children().size(), 1u);
+    EXPECT_EQ(screen.root().children().size(), 2u);
+
+    // The stage goes with what it holds, and its neighbour stays.
+    screen.removeChild(*stage);
+    EXPECT_EQ(stage->parent(), nullptr);
+    EXPECT_EQ(layer->parent(), stage.get());
+    ASSERT_EQ(screen.root().children().size(), 1u);
+    EXPECT_EQ(screen.root().children()[0], backdrop);
+
+    Screen next;
+    next.addChild(stage);
+    EXPECT_EQ(stage->parent(), &next.root());
 }
 
 TEST(ScreenLayoutTest, ChildrenKeepTheOrderTheyWereAddedIn)
